The archive fuzz target decodes each stream byte by byte and into one memory block sized for the entry. In the block, once the decoder falls back from whole groups to single tokens, it stays there until the entry ends. The installer writes through a fixed buffer that is emptied and reused, so its decoder can go back to whole groups in the middle of an entry, and no input exercises that today. Please have the target also decode each stream through a small reused output buffer, and require the same status, consumed input, output and ring. The existing checks stay.

The target decodes each entry's stream twice today. The first decode goes through `VectorWriter`, which the header comment calls the byte by byte path. The second goes into `block` through `BufferWriter`, which the same comment calls the whole-group path. The checks then compare status, consumed input, output bytes and the two rings. That is a sound comparison of the two paths, but it says little about moving between them.

The decoder takes the whole-group path only at a group boundary, when at least 144 bytes of the entry are missing, 17 input bytes are available and 151 bytes of output room are left. Otherwise it decodes one group token by token and then asks again. With `blockIn` and `blockOut` all three amounts only shrink during an entry, because the input is one piece of memory and the block is never emptied. So once one of the conditions fails, it fails for the rest of that entry.

The installer's pairing is different, because `FileWriter` has a buffer that is spilled and filled again from its start. Its room grows back in the middle of an entry, so the decoder can return to whole groups. At that moment its record of recent output in the buffer has to start afresh, because the old bytes are being overwritten. If the decoder kept a stale pointer there, a match would copy wrong bytes, yet both present decodes would still agree, since neither of them ever reuses output memory within an entry.

I considered running the real `FileReader` and `FileWriter` here. The writer could hand its bytes to a consumer, but its buffer is 64 KiB, so a fuzz input would need a large output before the first spill, and the reader would need an actual `FILE` for every entry. Neither helps a target that should run many small inputs quickly. The decoder reaches its output only through `WriteCursor`, so a specialisation of that template for a local writer type gives the same behaviour with a much smaller buffer.

The new `WindowWriter` refers to a byte vector, and its cursor owns a 320-byte array. `Put` drains the array into the vector when it is full and starts again at the front, while `Room`, `Data` and `Advance` expose the rest of the array to the whole-group path. The destructor drains what is left, so the vector is complete when `DecodeEntry` returns. The array really is overwritten, which matters more than the limited room: a window sliding over one large vector would leave the old bytes in place and hide a stale pointer.

The size of 320 is deliberate. The group during which the drain happens puts at most 144 bytes into the fresh window, which leaves at least 176 bytes, and that is above the 151 the whole-group path wants. A window of 256 bytes could be left with 112 and miss its chance after some drains. A much larger window would make drains rare for the short outputs that fuzzing tends to produce. I leave the input side as a plain `MemoryReader`, because the output window is enough to make the decoder leave the whole-group path and return to it.

Take an entry of size 600 whose stream is all literals, that is 75 groups of a 0xFF flag byte and eight bytes. Under the present lines `block` has 601 bytes, the first 57 groups take the whole-group path, and the last 18 go token by token with no return. With the window, 22 groups take the whole-group path, and the next 19 go token by token, the last of them draining the full window. Then 17 more groups take the whole-group path, before the final 17 go token by token because fewer than 144 bytes are missing. All three decodes must give the same 600 bytes and consume 675.

A truncated stream should behave as it does now. If an entry of size 100 has only a zero flag byte and one further byte, the decoder reports `InputEnded` after consuming 2 bytes and writes nothing. The windowed decode sees the same input, so it must report the same status and position, and its vector stays empty. An output that ends exactly at 320 bytes is also covered: the array is full, no further `Put` comes, and the destructor delivers it.

The third decode needs its own ring, zeroed for every input next to the other two and kept across entries as they are. Sharing `ring` or `other` would be wrong, since each decode must begin with what its own previous entry left. The vector is cleared for each entry, like `generic`. Comparing the whole ring afterwards is important, because an error in bringing the ring up to date might show only in a later entry.

The checks pin down equality with the generic decode in status, consumed bytes, output and ring. The limits on output size already apply to `generic`, so equality carries them over and I do not repeat them. The cost is one more decode per entry, with output as bounded by the input as in the other two. The header comment says that streams are decoded twice and that both must agree, so it has to describe three decodes.

@@ -1,8 +1,9 @@
 // Walks any bytes as a payload archive, the way the installer does (one ring across the
 // entries, stopping at a terminator entry or at the end of input), and decodes every
-// stream twice: through a generic stream (byte by byte) and into a memory block (the
-// whole-group path). Both must agree, and the decoder must keep its promises: never more
-// bytes than the size, the whole size when it says the entry completed, and all the
+// stream three times: through a generic stream (byte by byte), into a memory block (the
+// whole-group path) and through a small reused buffer (leaving that path and coming back
+// to it, as with a file). All must agree, and the decoder must keep its promises: never
+// more bytes than the size, the whole size when it says the entry completed, and all the
 // input consumed when it says the input ended.
 #include <cstdint>
 #include <algorithm>
@@ -16,16 +17,61 @@
 #include "archive/EntryName.h"
 #include "archive/LzssDecoder.h"
 
+namespace archive {
+namespace {
+
+// Appends to a byte vector through a small buffer that is filled again and again, as
+// FileWriter's is. After a drain and the rest of a group (at most 144 bytes) the buffer
+// still has the room that the decoder wants before it goes back to whole groups.
+struct WindowWriter {
+  std::vector<std::uint8_t>& bytes;
+};
+constexpr std::size_t kWindowSize = 320;
+
+}  // namespace
+
+template <>
+class WriteCursor<WindowWriter> {
+ public:
+  explicit WriteCursor(WindowWriter& out) : out_(out) {}
+  ~WriteCursor() { Drain(); }
+  WriteCursor(const WriteCursor&) = delete;
+  WriteCursor& operator=(const WriteCursor&) = delete;
+
+  void Put(std::uint8_t byte) {
+    if (Room() == 0) Drain();
+    window_[used_++] = byte;
+  }
+  std::size_t Room() const { return kWindowSize - used_; }
+  std::uint8_t* Data() { return window_ + used_; }
+  void Advance(std::size_t count) { used_ += count; }
+
+ private:
+  void Drain() {
+    out_.bytes.insert(out_.bytes.end(), window_, window_ + used_);
+    used_ = 0;
+  }
+
+  WindowWriter& out_;
+  std::uint8_t window_[kWindowSize];
+  std::size_t used_ = 0;
+};
+
+}  // namespace archive
+
 using namespace archive;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   MemoryReader in(data, size);
   static RingBuffer ring;
   static RingBuffer other;
+  static RingBuffer windowRing;
   std::memset(ring, 0, sizeof ring);
   std::memset(other, 0, sizeof other);
+  std::memset(windowRing, 0, sizeof windowRing);
   std::vector<std::uint8_t> generic;
   std::vector<std::uint8_t> block;
+  std::vector<std::uint8_t> windowed;
   for (;;) {
     EntryHeader header;
     const std::uint64_t offset = in.Tell();
@@ -65,6 +111,7 @@
     const std::uint64_t streamStart = in.Tell();
     const std::size_t remaining = size - static_cast<std::size_t>(streamStart);
     generic.clear();
+    windowed.clear();
     VectorWriter genericOut(generic);
     const DecodeStatus genericStatus = DecodeEntry(ring, header.size, in, genericOut);
     const std::uint64_t consumed = in.Tell() - streamStart;
@@ -76,12 +123,20 @@
     BufferWriter blockOut(block.data(), block.size());
     const DecodeStatus blockStatus = DecodeEntry(other, header.size, blockIn, blockOut);
 
+    MemoryReader windowIn(data + streamStart, remaining);
+    WindowWriter windowOut{windowed};
+    const DecodeStatus windowStatus = DecodeEntry(windowRing, header.size, windowIn, windowOut);
+
     FUZZ_CHECK(genericStatus == blockStatus);
     FUZZ_CHECK(blockIn.Tell() == consumed);
     FUZZ_CHECK(!blockOut.Failed());
     FUZZ_CHECK(blockOut.Tell() == generic.size());
     FUZZ_CHECK(std::equal(generic.begin(), generic.end(), block.begin()));
     FUZZ_CHECK(std::memcmp(ring, other, sizeof ring) == 0);
+    FUZZ_CHECK(genericStatus == windowStatus);
+    FUZZ_CHECK(windowIn.Tell() == consumed);
+    FUZZ_CHECK(windowed == generic);
+    FUZZ_CHECK(std::memcmp(ring, windowRing, sizeof ring) == 0);
     FUZZ_CHECK(generic.size() <= header.size);
     if (genericStatus == DecodeStatus::Complete) {
       FUZZ_CHECK(generic.size() == header.size);
